When a check in the MoC format tests fails, its output is hard to read against the wire layout. A wrong request byte shows up as two unlabelled byte vectors, with neither the offset nor the field named. In the flags and value cases, a wrong size or MoC length does not say which case failed. The wrapped-length and response cases print bare decimals such as 4294967280. Failures in these places should identify the case, the field and the offending values, with hex where the tests write hex. What is checked must stay the same.

These tests pin a byte layout, so a failure is useful only if it leads straight to a field of that layout. At present it mostly does not. The whole-message check builds a vector from `out` to `out + 31` and compares it with `want` through `EXPECT_EQ`. If one byte is wrong, gtest prints the two vectors, and the reader has to count elements to find the position and then map that position to a field.

Suppose `prvKvapiBuildRequest` wrote the header in the in-memory order of `MocTask`, where flags come second and payload length last. Offset 16 would then hold 1 instead of 3, and offset 24 would hold 3 instead of 1. Today that failure is two lists of 31 numbers which differ in two places. With the new comparison it reads "offset 16 (payload length): 0x1, want 0x3" and "offset 24 (flags): 0x3, want 0x1", which describes the swap directly.

The loop over flags and values has a different gap. Only the check on the value at offset 20 carries a message, and that message is `c.flags` and `c.value` separated by a space. For flags 1 and value 0xAB0000FF it reads "1 2868904191", although the table is written in hex and the whole point of the case is which byte changes. The `ASSERT_EQ` on the size 28 and the check on the MoC length at offset 2 have no message at all. The assertion also leaves the test at once, so nothing says which row stopped it.

I use `SCOPED_TRACE` at the top of that loop body instead of attaching the same text to three separate checks. It covers all three, including the fatal one, and any check that someone adds to the body later. For the row above it gives "flags 1, value 0xAB0000FF, socket id 5". The value check then compares the hex text of both sides, so a builder that replaced the whole value with the socket id would show "0x5" against "0xAB000005". `Hex` writes the digits without padding or truncation, so two `uint32_t` values give the same text exactly when they are equal, and the check is as strict as before.

For the full message I considered reading each field with `MocGetU32` and comparing the numbers, because gtest would then name the expression that fails. That would stop checking raw bytes and would rely on the same little-endian helpers that the builder probably uses itself. Keeping the byte table and improving only the report is safer. `SameRequest` therefore walks `want`, collects each differing byte, and returns a `testing::AssertionResult`. It reports all the differences and not just the first, because a swapped pair of fields is recognisable only when both ends are shown. `want` has 31 elements, so the same 31 bytes of `out` are compared as now.

The offsets in `FieldAt` follow the packed `MocL4Header` and `MocHeader`: tag at 0, MoC length at 2, reserved bytes from 4, then TUI at 12, payload length at 16, value at 20 and flags at 24, with the payload from 28 on. I write them as plain numbers because the test should state the wire format independently of the structs.

The two length checks need both numbers of their case. For the pair 0xFFFFFFF0 and 0, the message today is just "4294967280", which hides both the MoC length and the closeness to the 32-bit limit. It becomes "payload length 4294967280 (0xFFFFFFF0), MoC length 0". On the parser side, 28 bytes claiming 0xFFFFFFFF print "28 4294967295" today, and will print "28 bytes received, payload length 4294967295 (0xFFFFFFFF)". I keep the decimal beside the hex there because ordinary lengths such as 8193 are easier to recognise in decimal.

All of this is visible only on failure, so a passing run says nothing about the wording. The way to check it is to alter one expected byte and one expected value locally, read the output, and restore them. The inputs and expected results stay as they are, and the only new includes are `<sstream>` and `<string>`. The helpers sit in this file's unnamed namespace, since the field names describe this one message.

@@ -1,6 +1,8 @@
 // The transport's request builder and response parser on their own: the socket-id
 // substitution, the two field orders, and responses whose lengths do not fit.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
   return t;
 }
 
+// `v` in hex for failure messages, the way the tables and comments below write it.
+std::string Hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// The field of a request that the byte at `offset` belongs to.
+const char* FieldAt(size_t offset) {
+  if (offset < 2) return "tag";
+  if (offset < 4) return "MoC length";
+  if (offset < 12) return "reserved";
+  if (offset < 16) return "TUI";
+  if (offset < 20) return "payload length";
+  if (offset < 24) return "value";
+  if (offset < 28) return "flags";
+  return "payload";
+}
+
+// Compares want.size() bytes at `got`; a failure lists each differing byte by offset and field.
+testing::AssertionResult SameRequest(const uint8_t* got, const std::vector<uint8_t>& want) {
+  std::ostringstream diff;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      diff << "\n  offset " << i << " (" << FieldAt(i) << "): " << Hex(got[i]) << ", want " << Hex(want[i]);
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "request bytes differ:" << diff.str();
+}
+
 TEST(MocFormats, RequestCarriesWireOrderAndSocketIdOnlyWithFlagsOne) {
   const MocTask t = Task(0x11, 1, 0x22, {0xAA, 0xBB, 0xCC});
   uint8_t out[kMocSendBufferSize];
@@ -31,15 +62,16 @@
   // payload. The value 0x22 goes out as 0x05 because flags 1 puts the socket id there.
   const std::vector<uint8_t> want = {0x02, 0x26, 0x13, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0x03, 0, 0, 0,
                                      0x05, 0, 0, 0, 0x01, 0, 0, 0, 0xAA, 0xBB, 0xCC};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 31), want);
+  EXPECT_TRUE(SameRequest(out, want));
   // With flags 1 just the low byte gives way to socket id 5: 0x7A0 becomes 0x705 and 0xAB0000FF
   // becomes 0xAB000005. Flags 0 and 2 send the value as given.
   struct Case {
     uint32_t flags, value, sent;
   } cases[] = {{1, 0x7A0, 0x705}, {0, 0x7A0, 0x7A0}, {2, 0x7A0, 0x7A0}, {1, 0xAB0000FF, 0xAB000005}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", value " + Hex(c.value) + ", socket id 5");
     ASSERT_EQ(prvKvapiBuildRequest(Task(1, c.flags, c.value, {}), 16, 5, out, sizeof out), 28u);
-    EXPECT_EQ(MocGetU32(out + 20), c.sent) << c.flags << " " << c.value;
+    EXPECT_EQ(Hex(MocGetU32(out + 20)), Hex(c.sent));
     EXPECT_EQ(MocGetU16(out + 2), 16u);
   }
   // MoC lengths that no send buffer holds, or that disagree with the task's payload
@@ -59,7 +91,8 @@
   } lies[] = {{kMocMaxPayload + 1, kMocMaxLength + 1}, {0xFFFFFFF0u, 0u}, {0xFFFFFFFFu, 15u}};
   for (const auto& l : lies) {
     full.payloadLength = l.payloadLength;
-    EXPECT_EQ(prvKvapiBuildRequest(full, l.mocLength, 5, out, sizeof out), 0u) << l.payloadLength;
+    EXPECT_EQ(prvKvapiBuildRequest(full, l.mocLength, 5, out, sizeof out), 0u)
+        << "payload length " << l.payloadLength << " (" << Hex(l.payloadLength) << "), MoC length " << l.mocLength;
   }
 }
 
@@ -93,7 +126,8 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> b(c.size, 0);
     if (c.size >= 20) MocPutU32(&b[16], c.payloadLength);
-    EXPECT_EQ(prvKvapiParseResponse(b.data(), c.size, &sid, &t), c.ok) << c.size << " " << c.payloadLength;
+    EXPECT_EQ(prvKvapiParseResponse(b.data(), c.size, &sid, &t), c.ok)
+        << c.size << " bytes received, payload length " << c.payloadLength << " (" << Hex(c.payloadLength) << ")";
   }
 }
 
